When a random-moment round of the kill test fails, the message gives the delay in microseconds, but nobody can run that delay again because the next run draws new ones. Let ORVELLA_KILL_DELAY_US fix the delay of those rounds, so a failure can be investigated.

After the cut-offs at each write, the test runs a few rounds, three by default, that kill the child after a delay drawn from QRandomGenerator::global(). The delay goes into the trace as "killed after %1 us", so a failing round says exactly which moment it tried. That number is of little use today: the only setting for these rounds is ORVELLA_KILL_ROUNDS, which buys more random draws and cannot aim at the reported moment.

I considered letting the user seed the generator instead. The upper bound of each draw is completedUs, which is measured anew in every run, so the same seed would still give different delays. Taking the delay itself from the environment matches what the failure message prints. I put the choice in a small function, RoundDelay, and leave the loop and the message as they are. qEnvironmentVariableIntValue already serves the rounds setting, and its ok argument lets me tell an unset variable from a 0, which is a legitimate delay.

Suppose completedUs is 4000. At present every round draws a value from 0 to 4000, and a failure at 1850 can only be met again by luck. With ORVELLA_KILL_DELAY_US=1850, each round uses 1850, and the trace reads "killed after 1850 us". Without the variable the draw is the same as now, including the case of completedUs being 0, where the bound is 2 and the delay is 0 or 1. A negative number or text that is not a number also falls back to the random draw; a negative delay must not get through, because RunChild probably takes it to mean that no timed kill is wanted.

A fixed delay does not make the kill deterministic, since scheduling still shifts what the child has done by then. That is why the rounds setting keeps its meaning: combined with the new variable, it repeats the same delay many times. The invariants checked after each round do not change, so an ordinary run is as strict as before.

@@ -41,6 +41,19 @@
 
 // Writes the child may still make before it is killed.
 int writesLeft = 0;
+
+// The delay of one timed round in microseconds: the one ORVELLA_KILL_DELAY_US gives, so that the
+// delay named by a failure can be tried again, else a random one up to completedUs.
+qint64 RoundDelay(qint64 completedUs)
+{
+    bool given = false;
+    const int fixed = qEnvironmentVariableIntValue("ORVELLA_KILL_DELAY_US", &given);
+    if (given && fixed >= 0)
+        return fixed;
+    // bounded(n) returns 0 to n - 1, so the delay ranges from 0 to completedUs; with completedUs
+    // 0, qMax gives n = 2 and the delay is 0 or 1.
+    return QRandomGenerator::global()->bounded(qMax<qint64>(completedUs, 1) + 1);
+}
 
 enum class Operation { Merge, DeleteCategory, DeleteCategories, Import, DeleteSelection };
 
@@ -380,16 +393,15 @@
     }
     EXPECT_GE(writes, 2) << "the operation writes several files";
 
-    // Then at random moments; more of them with ORVELLA_KILL_ROUNDS.
+    // Then at random moments; more of them with ORVELLA_KILL_ROUNDS, or each after the same delay
+    // with ORVELLA_KILL_DELAY_US.
     const int rounds = qEnvironmentVariableIntValue("ORVELLA_KILL_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("ORVELLA_KILL_ROUNDS")
         : 3;
     // Every run before the one that completed was killed.
     int killed = writes - 1;
     for (int round = 0; round < rounds; ++round) {
-        // bounded(n) returns 0 to n - 1, so the delay ranges from 0 to completedUs; with
-        // completedUs 0, qMax gives n = 2 and the delay is 0 or 1.
-        const qint64 delay = QRandomGenerator::global()->bounded(qMax<qint64>(completedUs, 1) + 1);
+        const qint64 delay = RoundDelay(completedUs);
         auto [ended, copy] = RunChild(c, 0, delay);
         CheckInvariants(copy->path() + QLatin1Char('/'), c, QStringLiteral("killed after %1 us").arg(delay));
         killed += ended == Ended::Killed ? 1 : 0;
